A mouse script laid out over several lines loses items today. When a line break follows a comma, the next item is refused and skipped, so a press or move silently goes missing from the run. Line breaks around items and between their words should count like spaces, with commas still separating items. An unreadable item that spans lines should be reported as one line of text.

The cause is in blank, which accepts only a space and a tab. The constructor trims items with it, and words are split at the same blanks, so a line break is treated as an ordinary character of a word. Somebody who keeps a long script in a file, or in a quoted shell string, naturally breaks it after a comma. The item that starts the new line then carries the break into its first word, and no known name matches that. The loss is easy to miss, because the session builds its MouseScript without a problems vector, so that call reports nothing about the skipped item.

Take "move 10 20,\npress left". The second item reaches parse_item as "\npress left", its first word is "\npress", and the item is refused. The move plays but the button never goes down. Once blank also accepts '\n' and '\r', the trim leaves "press left" and the press is appended. A script that ends in a comma and a line break improves too: the last item is "\n", which is reported as a problem today, whereas it will trim to nothing and be skipped by the item.empty() check. Accepting '\r' covers files with CRLF line ends.

I considered letting a line break end an item, as a comma does. That would change the format from the comma-separated one that the header promises, and it has a nasty case: "move 10\n20" would fall apart into an unreadable "move 10" and a valid count of 20, which would hold the mouse still. With the break as a blank, the same text is simply a move to 10, 20. A forgotten comma at the end of a line therefore remains an error, which I prefer to guessing what was meant.

That error needs a readable report. For "move 10 20\n  press left" the item is refused both today and afterwards, and problems currently receives it with the raw break and the indentation inside. Such entries probably end up in a message of one line each, so I want a small helper, one_line, to turn any run of blanks that holds a line break into one space. The entry then reads "move 10 20 press left". Runs made up of only spaces and tabs are copied as typed, so the reported text of an item without line breaks stays exactly as it is.

Tests should pin down a break after a comma with both "\n" and "\r\n", a break between the words of a move, and a trailing comma followed by a break that yields no problem. They should also check that a missing comma at a line end is still refused, with the entry on one line, and that an unreadable item with two spaces between its words keeps both of them in problems. None of this touches how events are batched, so callers that pass scripts on a single line get the same events as before.

@@ -15,7 +15,28 @@
 // trims each item and gives it to parse_item, which splits it into words and appends a wait, a
 // move, a press or a release. Each call of step then returns the events up to the next wait and
 // counts that wait down by one.
-constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool line_break(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand around an item and between its words. A script from a file or a quoted shell
+// string can run over several lines, so a line break is a blank too; only a comma ends an item.
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || line_break(c); }
+
+// The item as one line of text for a report. A run of blanks that holds a line break becomes one
+// space, indentation included; other blanks stay as they were typed.
+std::string one_line(std::string_view item) {
+  std::string out;
+  while (!item.empty()) {
+    std::size_t n = 0;
+    while (n < item.size() && blank(item[n])) ++n;
+    const std::string_view gap = item.substr(0, n);
+    const bool broken = std::any_of(gap.begin(), gap.end(), line_break);
+    out += broken ? std::string_view(" ") : gap;
+    while (n < item.size() && !blank(item[n])) out += item[n++];
+    item.remove_prefix(n);
+  }
+  return out;
+}
 
 // The item's words, split at blanks.
 std::vector<std::string_view> words(std::string_view s) {
@@ -97,7 +118,7 @@
     while (!item.empty() && blank(item.back())) item.remove_suffix(1);
     if (item.empty()) continue;
     // An item that cannot be read has appended nothing, and parsing goes on with the next one.
-    if (!parse_item(item, items_) && problems != nullptr) problems->emplace_back(item);
+    if (!parse_item(item, items_) && problems != nullptr) problems->push_back(one_line(item));
   }
 }
 
